A scene can be requested by build index or by its name in the build table, but not by its file. Content tools, scripts and shell completion naturally hand over a path such as "Scenes/Title.json", and that request fails as an unknown scene even though the table lists the file. LoadScene and LoadSceneAsync should also accept a scene's file path, with or without ".json", including an absolute path inside the content folder or just the last part of the path. Table names keep priority. If a path fits several scenes, the load should fail with an error naming them.

ByName turns the text of a request into a build index with a single call, IndexOf on the build settings. The header describes that call as returning the index of a scene name, or -1. The table holds two strings per scene, a name and a file, and only the first of them can be used to ask for a scene.

This matters because the file is often the form a caller has at hand. An editor, a shell or a content script deals in paths, and the name in the table does not have to resemble the file. Today such a caller has to read the table, search the entries and pass the index or name it finds. That search belongs next to the table lookup.

Take a table whose entry 0 is "Boot" with the file "Scenes/Boot.json". With the present lines, LoadScene("Scenes/Boot.json") asks IndexOf for a scene of that name, gets -1, and the load fails as an unknown scene. With the new lines the name lookup still comes first and still gives -1. The text is then compared with the table's files, entry 0 is the one match, and buildIndex becomes 0. From there LookUp fills in the table entry as it does for any request by index.

The name has to stay first. Names are the documented key, and a table may contain a name with a slash in it or one ending in ".json". Such a scene loads today, so it must go on meaning the same scene. The file comparison therefore runs only when IndexOf has found nothing.

I also don't want every misspelled name to turn into a file search. If a table has a file "Intro.json" under the name "Start", a request for plain "Intro" fails today, and it should keep failing, because nothing in the text says that a file is meant. The text counts as a file only if it contains '/' or ends in ".json". Plain names therefore behave exactly as before.

Comparing raw strings would be too strict, since "Scenes/Boot", "./Scenes/Boot.json" and "Scenes//Boot.json" all mean the same file. I bring both sides to one form with lexically_normal, drop a final ".json" and compare the generic strings. All three spellings become "Scenes/Boot". The table's file goes through the same function, so it doesn't matter whether the table itself is written tidily.

Absolute paths need one more step. With a content root of "/game/content", the path "/game/content/Scenes/Boot.json" becomes "Scenes/Boot" once it is taken relative to the root. If the relative form starts with "..", the file lies outside the content folder and the path stays absolute, so it can match only a table entry that is absolute itself. The content root may be given relative to the working directory, so it goes through std::filesystem::absolute first. I use the error_code overload, so that a failure there leaves the path unconverted and does not throw out of a load request.

A bare "Title.json" is the other common form. I accept the last part of a path if it starts at a folder boundary, so "Title.json" finds "Scenes/Title.json" but not "Scenes/SubTitle.json". Whole matches win over trailing ones: if the table has both "Main.json" and "Rooms/Main.json", asking for "Main.json" means the first. An absolute path already names one definite file, so it gets no trailing match. Otherwise a path to an unlisted file could load a listed scene from a deeper folder that ends the same way.

Trailing matches make ambiguity possible, and so does a table that uses one file under two names, since the table's format asks only for unique names. Taking the first match would be simpler, but it would silently load a scene that depends on the table's order. I prefer to fail. With "Rooms/A/Main.json" as "RoomA" and "Rooms/B/Main.json" as "RoomB", a request for "Main.json" gets the error: file "Main.json" fits 2 scenes of the build settings ("RoomA", "RoomB"). The caller can then pick a name or a longer path.

That error has to travel with the request. PendingLoad already has an error field for what is known before the load is due, so ByName can write the message there and leave buildIndex at -1. LookUp would then find no entry for -1 and overwrite the message with the one for an unknown scene. It therefore has to return false at once if an error is already set. Requests by index arrive with an empty error, so they go through LookUp as before.

LoadSceneAsync needs no path of its own. QueueAsync ignores the result of LookUp on purpose and lets the operation report load.error later, which suits an ambiguous file just as well as an unknown scene. The operation is created after LookUp from load.buildIndex and load.name, so for a path that resolves it should carry the table's name rather than the path. For an ambiguous one it keeps the text the caller gave and the index -1. The comment there mentions only an unknown scene, so it has to cover both cases, as does the comment on the field.

I considered putting the search into BuildSettings::IndexOf, but that function is documented as looking up a name, and the program's script check uses it to tell whether a step's scene name exists. Widening it would change what that check accepts. Returning -1 also leaves no room to say that several scenes fit. Keeping the rule where a text request becomes a PendingLoad affects just the two loading calls that take text.

The comparison is purely lexical. It does not resolve symbolic links and does not touch the disk apart from what std::filesystem::absolute needs for the working directory. That suits content that comes from an app package, where the files may not exist in the ordinary file system at all. The cost is a pass over the table for a file request that is not a name, which is negligible beside parsing a scene.

Tests should load one scene as "Scenes/Title.json", as "Scenes/Title", as "Title.json" and by its absolute path, and check the build index and name of the active scene after the switch. Others should pin down that a table name equal to another entry's file still wins, that a plain unknown name still fails, that "Title.json" does not match "Scenes/SubTitle.json", and that an absolute path outside the content folder finds nothing. For an ambiguous file, LoadScene should return false, and the async operation should complete with an error that lists both names, with the old scene still active in both cases.

@@ -6,12 +6,17 @@
  * leaves the reading to the due time and reports through its operation. A request that succeeds
  * ends in Switch, which builds the new tree, unloads the old scenes and wakes the new objects, in
  * that order.
+ *
+ * A request by text means a scene's name first. A text that is no name but reads as a file path is
+ * compared with the files of the table, and must fit a single scene there.
  */
 #include "engine/content/SceneManager.h"
 
 #include <deque>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "engine/content/ContentAssetResolver.h"
 #include "engine/content/SceneLoader.h"
@@ -33,7 +38,7 @@
     int buildIndex = -1;
     std::string name;
     std::string file;
-    std::string error;                        // known before the load is due (an unknown scene)
+    std::string error;                        // known before the load is due (unknown or ambiguous scene)
     std::shared_ptr<const ContentTree> tree;  // parsed at the call (LoadScene)
     std::vector<LoadProblem> problems;
     SceneLoadOperation* operation = nullptr;  // LoadSceneAsync
@@ -74,8 +79,11 @@
     return "scene " + std::to_string(load.buildIndex) + (load.name.empty() ? "" : " \"" + load.name + "\"");
 }
 
-// Fills in the table entry of a request; false (with the error set) when there is none.
+// Fills in the table entry of a request; false (with the error set) when there is none, or when the
+// request already carries an error.
 bool LookUp(PendingLoad& load) {
+    // ByName found several scenes for a file; its message says more than "not in the settings".
+    if (!load.error.empty()) return false;
     const BuildSettings& settings = SceneManager::buildSettings();
     const BuildSettings::Entry* entry = settings.At(load.buildIndex);
     if (!entry) {
@@ -90,6 +98,69 @@
     load.name = entry->name;
     load.file = entry->file;
     return true;
+}
+
+constexpr std::string_view kSceneExtension = ".json";
+
+// Whether a requested text can mean a scene file. A plain word is only ever a name, so a misspelled
+// name is not taken for a file that happens to be called so.
+bool LooksLikeFile(std::string_view text) {
+    return text.find('/') != std::string_view::npos || text.ends_with(kSceneExtension);
+}
+
+// The form in which scene files are compared: relative to the content folder when the path lies in
+// it, without "." steps, doubled slashes and the final ".json". "./Scenes/Boot.json" and
+// "<content folder>/Scenes/Boot" both give "Scenes/Boot". Works on the text alone: the file may be
+// in an app package, where the file system does not see it.
+std::string SceneFileKey(std::string_view file) {
+    namespace fs = std::filesystem;
+    fs::path path = fs::path(file).lexically_normal();
+    if (path.is_absolute()) {
+        std::error_code failed;
+        const fs::path root = fs::absolute(fs::path(Application::contentRoot()), failed).lexically_normal();
+        if (!failed) {
+            const fs::path inside = path.lexically_relative(root);
+            // A path outside the content folder stays absolute, as a table entry may be too.
+            if (!inside.empty() && *inside.begin() != fs::path("..")) path = inside;
+        }
+    }
+    if (path.extension() == fs::path(kSceneExtension)) path.replace_extension();
+    return path.generic_string();
+}
+
+// True when `tail` is the last part of `path`, starting at a folder boundary: "Title" ends
+// "Scenes/Title" but not "Scenes/SubTitle".
+bool EndsInPath(std::string_view path, std::string_view tail) {
+    return path.size() > tail.size() && path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// The build indices of the scenes a file path fits: those with that whole path or, when there is
+// none, those whose path ends in it. An absolute path names one definite file, so it has to fit
+// whole.
+std::vector<int> ScenesOfFile(const BuildSettings& settings, std::string_view file) {
+    const std::string wanted = SceneFileKey(file);
+    const bool mayBePart = !std::filesystem::path(file).is_absolute();
+    std::vector<int> whole;
+    std::vector<int> partial;
+    for (int index = 0; index < settings.sceneCount(); ++index) {
+        const std::string key = SceneFileKey(settings.At(index)->file);
+        if (key == wanted) {
+            whole.push_back(index);
+        } else if (mayBePart && EndsInPath(key, wanted)) {
+            partial.push_back(index);
+        }
+    }
+    return whole.empty() ? partial : whole;
+}
+
+// The names of some table entries for a message: "RoomA", "RoomB" (with the quotes).
+std::string QuotedNames(const BuildSettings& settings, const std::vector<int>& indices) {
+    std::string list;
+    for (int index : indices) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + settings.At(index)->name + "\"";
+    }
+    return list;
 }
 
 bool ReadTree(PendingLoad& load) {
@@ -175,8 +246,8 @@
 
 SceneLoadOperation& QueueAsync(PendingLoad load) {
     State& state = CurrentState();
-    // The result is ignored on purpose: an unknown scene leaves its message in load.error, and the
-    // operation reports it when the load comes due.
+    // The result is ignored on purpose: an unknown scene, or a file that fits several, leaves its
+    // message in load.error, and the operation reports it when the load comes due.
     LookUp(load);
     state.operations.push_back(std::make_unique<SceneLoadOperation>(load.buildIndex, load.name));
     load.operation = state.operations.back().get();
@@ -195,7 +266,19 @@
 PendingLoad ByName(std::string_view name) {
     PendingLoad load;
     load.name = std::string(name);
-    load.buildIndex = SceneManager::buildSettings().IndexOf(name);
+    const BuildSettings& settings = SceneManager::buildSettings();
+    load.buildIndex = settings.IndexOf(name);
+    // Names come first, so a scene whose name looks like a path is still found by it.
+    if (load.buildIndex < 0 && LooksLikeFile(name)) {
+        const std::vector<int> found = ScenesOfFile(settings, name);
+        if (found.size() == 1) {
+            load.buildIndex = found.front();
+        } else if (found.size() > 1) {
+            // Taking the first would make the scene depend on the order of the table.
+            load.error = "file \"" + load.name + "\" fits " + std::to_string(found.size()) +
+                         " scenes of the build settings (" + QuotedNames(settings, found) + ")";
+        }
+    }
     return load;
 }
 
@@ -221,6 +304,8 @@
 
 bool SceneManager::LoadScene(int buildIndex) { return QueueLoad(ByIndex(buildIndex)); }
 
+// Here and in LoadSceneAsync, `name` may also be the scene's file: "Scenes/Title.json",
+// "Scenes/Title", "Title.json" or the absolute path in the content folder.
 bool SceneManager::LoadScene(std::string_view name) { return QueueLoad(ByName(name)); }
 
 SceneLoadOperation& SceneManager::LoadSceneAsync(int buildIndex) { return QueueAsync(ByIndex(buildIndex)); }
